Run() leaves no trace of what it does. A report without columns returns false in silence, and the catalog's reports ignore that result, so the user sees nothing happen and nobody can tell why. For a slow or stopped report, nothing says whether the time went into the layout or the pages, or how far the report got. Make a report without columns log a warning by default. Make the course of a run available in the log on request: start, layout, pages, stop requests, end, and preview or return to portrait. Return values, windows and printing must stay as they are.

Run() has one early exit: when aColumns is empty it returns false and says nothing. The code that runs the catalog's reports calls report->Run() as a bare statement and drops the result. A report built without columns therefore looks like a dead menu command: no dialog, no preview, no message. That is a mistake in the program rather than something the user did, so it deserves a warning that appears without anyone switching logging on first.

The second gap is the normal path. DialogProgress already receives the useful moments: LaidOut() when the layout is done, PageStarted() with the page number, and ProcessEvents() once per record, as the Progress interface documents. It uses them only for the dialog, the busy cursor and the event loop, and keeps neither a time nor a record count. Once the dialog is gone, nobody can say whether a slow report spent its time before the first page or while walking the table.

I want both in one Qt logging category, quarvel.report.run, with QtWarningMsg as its default threshold. The warning then shows by default, while the info and debug messages stay silent until a logging rule such as quarvel.report.run=true enables them. Plain qDebug() calls would print on every report in every installation. The program's own raise() is also wrong here, because it hands a record to a handler that may end the program, and a diagnostic must not do that.

The measurements belong in DialogProgress rather than in Produce(). Produce() also runs without windows, and its callbacks already give me what I need. An elapsed timer starts in the constructor, LaidOut() reports the first interval, PageStarted() remembers the page number, and ProcessEvents() increments a counter before it processes events. The page message is at debug level because a long report has many pages, whereas the other stages appear once per run, or once per request in the case of a stop, and fit info level.

The word for records needs care. ProcessEvents() is called before the record is printed, and it is also where a click on the stop button is handled. The last counted record of a stopped report may therefore never reach paper. So the messages say "records reached" and do not claim that those records were printed. Similarly, the layout interval starts before Produce(), so it probably includes starting the document as well; if the PDF printer asks for a file name at that point, the user's waiting time counts too.

The stop callback today is a lambda that sets report_.lCancel and nothing else. I move that assignment into a small private function, which sets the flag first and then logs the page and the elapsed time. Setting the flag first keeps cancellation independent of the logging. The closing message in close() reads the same flag to choose between "stopped:" and "finished:", and it is written before the dialog is taken down, so the time covers the document and not the closing of the window.

Two inputs show the difference. With cJobName set to "Stock" and no columns, Run() now returns false with no output; afterwards it still returns false, but logs the text report not run, it has no columns: "Stock". With the category enabled, a stop request on page 3 after 420 ms, which today only sets lCancel, also gives "stop asked on page 3 after 420 ms", and close() then gives a line starting with "stopped: 3 pages" if no further page starts.

The start message names the job title, the number of columns, the preview mode and the owner window. The owner matters because Run() picks one through activeForm() when oParent is unset. Since oParent is a QPointer, it can also become null while events are processed during the run. I therefore log the owner again just before the preview opens, so that a preview that comes up without an owner can be explained by comparing the two messages.

For the preview message I need the number of recorded pages, and takeDocument() hands the document over, so I must hold it in a local before passing it on with std::move. OpenPreview() still receives the same document, the same owner and the same two flags. The count tolerates a null pointer and prints 0 in that case, because a diagnostic must not introduce a crash of its own. In the other branch, a short message precedes the existing setOrientation(poPORTRAIT) call.

The existing check that Run() is false for a report it cannot run must keep passing, and it does because the return value is untouched. A new test could expect the warning with QTest::ignoreMessage and a report without columns. The elapsed times should not be pinned, since they vary from run to run. With the category at its default threshold, the cost per record is one integer increment, and the disabled messages do not evaluate their arguments, so long reports should not become noticeably slower.

@@ -2,7 +2,9 @@
 // the pages are assembled, and the preview window on the recorded pages.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "catalog/error.h"
 #include "kit/application.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// The progress dialog from the end of the layout to the end of the document.
+// What Run() tells the log. Only warnings are on by default; the logging rule
+// "quarvel.report.run=true" turns on the course of each report as well.
+Q_LOGGING_CATEGORY(lcRun, "quarvel.report.run", QtWarningMsg)
+
+// The progress dialog from the end of the layout to the end of the document, and the counts
+// and times of the run for the log.
 class DialogProgress : public Progress {
  public:
-  DialogProgress(TReport& report, bool& busy) : report_(report), busy_(busy) {}
+  DialogProgress(TReport& report, bool& busy) : report_(report), busy_(busy) { timer_.start(); }
   void LaidOut() override {
+    qCInfo(lcRun) << "laid out after" << timer_.elapsed() << "ms, width" << report_.nReportWidth
+                  << "device units,"
+                  << (report_.lLandscapeSwitched ? "turned to landscape" : "orientation kept");
     dialog_ =
         std::make_unique<ProgressDialog>(report_.oParent, ProgressDialog::Options{report_.cJobName},
-                                         [this] { report_.lCancel = true; });
+                                         [this] { stop(); });
     if (busy_) {
       QGuiApplication::restoreOverrideCursor();
       busy_ = false;
@@ -31,18 +41,34 @@
     dialog_->show();
   }
   void PageStarted(int pages) override {
+    pages_ = pages;
+    qCDebug(lcRun) << "page" << pages << "started," << records_ << "records reached,"
+                   << timer_.elapsed() << "ms";
     if (dialog_) dialog_->setPages(pages);
   }
-  void ProcessEvents() override { QCoreApplication::processEvents(); }
+  void ProcessEvents() override {
+    ++records_;  // reached, not yet printed: a stop may still leave it out
+    QCoreApplication::processEvents();
+  }
   void close() {
+    qCInfo(lcRun) << (report_.lCancel ? "stopped:" : "finished:") << pages_ << "pages,"
+                  << records_ << "records reached," << timer_.elapsed() << "ms";
     if (dialog_) dialog_->finish();
     dialog_.reset();
   }
 
  private:
+  void stop() {
+    report_.lCancel = true;
+    qCInfo(lcRun) << "stop asked on page" << pages_ << "after" << timer_.elapsed() << "ms";
+  }
+
   TReport& report_;
   bool& busy_;
   std::unique_ptr<ProgressDialog> dialog_;
+  QElapsedTimer timer_;  // since just before the document's start
+  int pages_ = 0;
+  qint64 records_ = 0;
 };
 
 // The window the report belongs to when nobody said: the active one, else the main form.
@@ -62,7 +88,13 @@
 bool TReport::Run() {
   QUARVEL_ROUTINE();
   if (!oParent) oParent = activeForm();
-  if (aColumns.empty()) return false;
+  if (aColumns.empty()) {
+    qCWarning(lcRun) << "report not run, it has no columns:" << jobTitle();
+    return false;
+  }
+  qCInfo(lcRun) << "report" << jobTitle() << "starts with" << aColumns.size() << "columns,"
+                << (lPreview ? (lPreviewModal ? "modal preview," : "preview,") : "no preview,")
+                << "owner" << oParent.data();
 
   bool busy = true;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -81,8 +113,13 @@
   QCoreApplication::processEvents();
 
   if (lPreview) {
-    OpenPreview(device.takeDocument(), oParent, lLandscapeSwitched, lPreviewModal);
+    std::unique_ptr<PageDocument> document = device.takeDocument();
+    // The owner again: it may have closed while the pages were assembled.
+    qCInfo(lcRun) << "preview opens on" << (document ? document->pages.size() : 0)
+                  << "recorded pages, owner" << oParent.data();
+    OpenPreview(std::move(document), oParent, lLandscapeSwitched, lPreviewModal);
   } else if (lLandscapeSwitched) {
+    qCInfo(lcRun) << "printer turned back to portrait";
     device.setOrientation(poPORTRAIT);
   }
   return true;
